When a source left behind cannot be moved to the Trash, the task is taken back. If removing the new file or putting back the replaced file fails as well, the user is not told. The task's error should also say which file is affected and why.

When `move_to_trash` fails for `p.left`, the code takes the task back and returns `moved.error()`. With nothing replaced, it calls `::unlink` on the written path and ignores the return value. With a replaced file, it calls `restore_from_trash`, and a failure there only skips the "withdrawn" journal line. Either way the user reads a reason about the source and reasonably assumes that the destination is as it was before. The second case matters more, because the user's earlier file is then probably still in the trash while the new result sits at its path.

I keep the move error first, since it is why the task failed, and append the second problem to it. Returning the second error instead would hide the cause. Recording it only in the journal would not help either, because `journal()` can return null and the user reads the task's error, not the journal. The wording says what could not be done rather than where the file now lies, because `restore_from_trash` also removes the .trashinfo and might fail at that step. File names may hold bytes that are not valid UTF-8, so the path goes through `utf8_lossy` before it joins text meant for display.

Suppose the move fails with "Permission denied (os error 13)" and the restore of `/t/files/a.webp` fails with "No space left on device (os error 28)". Today the task's error is only the first text. With the change it is "Permission denied (os error 13); could not put back the replaced file from /t/files/a.webp: No space left on device (os error 28)". If the restore succeeds, the error is still just the first text.

An `unlink` that fails with `ENOENT` needs no mention, because the new file is already gone. I save `errno` right after the call so that building the message cannot disturb it. The journal line after a successful restore and the withdrawal of `p.left` stay as they are. A test should pin down the combined text for a failed removal and for a failed restore, and the plain move error when taking back works.

@@ -19,6 +19,12 @@
 bool lexists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Added to a task's error when taking the task back fails too: what could not be done, with which file, and
+// why.
+std::string not_taken_back(const std::string& what, const std::string& path, const std::string& why) {
+    return "; could not " + what + " " + utf8_lossy(path) + ": " + why;
 }
 
 // Moving a file out of its folder needs that folder to be writable, and the file itself: a file the user
@@ -115,13 +121,20 @@
     }
     if (p.left) {
         if (auto moved = move_to_trash(*p.left); !moved) {
-            // The task is taken back whole: the file it replaced returns, or its new file goes.
-            if (!p.replaced)
-                ::unlink(written->c_str());
-            else if (restore_from_trash(*p.replaced, true))
-                if (JournalFile* j = journal()) j->append({{"task", task}, {"withdrawn", p.replaced->file}});
+            // The task is taken back whole: the file it replaced returns, or its new file goes. When that
+            // fails as well, the error says so after the reason the move failed.
+            std::string why = moved.error();
+            if (!p.replaced) {
+                const int err = ::unlink(written->c_str()) == 0 ? 0 : errno;
+                if (err != 0 && err != ENOENT)
+                    why += not_taken_back("remove the new file", *written, os_error_text(err));
+            } else if (auto back = restore_from_trash(*p.replaced, true); !back) {
+                why += not_taken_back("put back the replaced file from", p.replaced->file, back.error());
+            } else if (JournalFile* j = journal()) {
+                j->append({{"task", task}, {"withdrawn", p.replaced->file}});
+            }
             withdraw(task, p.left);
-            return std::unexpected(moved.error());
+            return fail(std::move(why));
         }
     }
     // Only tasks that touched the trash record their result, with its size and modification time
